In the help box, a key line whose description is too long for one row goes on at the left edge, directly below the key names. The second row then looks like another key, and the key column is hard to scan. When a line has a key, two or more blanks and then a description that starts in the left third of the box, the further rows should start below the description. Colours must carry on across the rows as they do now. Lines without such a description, and lines that fit on one row, should look as they do today.

`showHelp` hands the caller's lines to `renderAnsi` with `MaxWidth` and puts the resulting rows straight into the box. `renderAnsi` wraps by words and knows nothing about help text, so the rest of a long line starts in the first cell of the next row. Screens declare their help as a key, two blanks and a description, for example "F1  this help", so that first cell belongs to the key column. A wrapped word there reads as the name of a key.

The wrapping therefore has to know where the description starts, and that knowledge belongs to the help box. `renderAnsi` is a general message renderer, and a message body should not get a hanging indent because it happens to contain two blanks. I keep using it for the escape sequences, the tabs and the colours, but I ask it for rows of `LineWidth` cells, which is 4096, so that a help line normally comes back as one row. `wrapLine` then splits that row into rows of `MaxWidth`.

Another way would be to split the source strings first and put blanks in front of each continuation. That needs a second parser for escape sequences, because a break position counts cells while the string counts bytes. The added blanks would also take whatever background colour is in force at the break. Working on cells avoids both problems: each cell already has its attribute, and the indent is made of blanks in `TextAttr`. Rendering all lines in one call also keeps a colour that one line sets and a later line relies on.

`descriptionAt` skips leading blanks, then looks for a nonblank cell that follows at least two blanks, and returns its 0-based index. A single blank does not count, so "Page Up  back" is indented below "back" and not below "Up". The search stops after index `MaxIndent`, which is `MaxWidth / 3`. `MaxWidth` is 74, so that is 24. This leaves at least 50 columns for the text, and a double blank late in an ordinary sentence does not cause an indent. Without a description the result is 0, and the further rows start at the left edge as they do now.

As an example, take "F5  " followed by fifteen times "word" with single blanks between them. That is 78 cells, and the description starts at index 4. The fifteenth word starts at index 74, just past the width. Today the first row holds F5 and fourteen words, and the second row has the last word in its first cell, below "F5". With the new code the first row holds the same cells, while the second row has four blanks and then the word, exactly below the first "word".

For the break itself I follow the rule that the header of `renderAnsi` states: break before the word that crosses the width, cut a word that is wider than a row, and drop the blanks after the break. A word that starts at the description and crosses the width cannot fit on the indented next row either, so it is cut where it stands and the key does not end up alone on a row. "F5  " followed by eighty letters x gives seventy of them on the first row and ten on the second, after four blanks.

Some small cases need care. An empty line must still give one empty row, so `wrapLine` uses a loop that runs at least once. Blanks at the end of a line that lie past the width must not give a further empty row, so the loop ends when only blanks are left. A line that fits is copied whole, with its trailing blanks. A line of more than 4096 cells would come back from `renderAnsi` in several rows, and each is then wrapped as a line of its own, which is good enough for help text.

One effect is worth knowing. Indented rows are narrower, so a long description can take one row more than today, and help that just fits may begin to scroll. `showHelp` passes the finished rows to `helpDecl`, so the box should be sized from the new count, and the signature stays as it is for the F1 handling that calls it.

A test should open the box with the "F5" line above and check the column of the last word. It should also cover a long line without a double blank, which keeps its left edge, and a description in a colour that spans the break, where the indent stays in the box's own attribute. An empty line between two keys and the eighty-letter word pin down the remaining branches. I also want the existing viewer tests run, since the break rule for ordinary long lines now lives here and has to agree with `renderAnsi`.

@@ -1,4 +1,5 @@
-// The help box: a screen's keys in a framed box over it.
+// The help box: a screen's keys in a framed box over it. A description too
+// long for one row goes on below its own start, clear of the keys.
 #include <algorithm>
 
 #include "platform/window/windowImpl.h"
@@ -12,8 +13,26 @@
 constexpr int Margin = 2;
 constexpr int MaxWidth = MinScreenColumns - 2 * Margin - 2;
 constexpr int MaxRows = MinScreenRows - 4;
+// A description that starts further right than this is not indented to.
+constexpr size_t MaxIndent = MaxWidth / 3;
+// Lines are rendered this wide, one row each, before they are wrapped.
+constexpr int LineWidth = 4096;
 constexpr std::string_view CloseHint = " Esc closes ";
 constexpr std::string_view ScrollHint = " \x18\x19 PgUp PgDn scroll, Esc closes ";
+
+bool isBlank(const Cell& c) { return c.ch == ' '; }
+
+// Where the description on a key's line starts (0-based): after the first
+// two or more blanks that follow the key. 0 when there is none to indent to.
+size_t descriptionAt(const CellRow& line) {
+  size_t i = 0, blanks = 0;
+  while (i < line.size() && isBlank(line[i])) ++i;
+  for (; i < line.size() && i <= MaxIndent; ++i) {
+    if (!isBlank(line[i]) && blanks >= 2) return i;
+    blanks = isBlank(line[i]) ? blanks + 1 : 0;
+  }
+  return 0;
+}
 
 int widest(const CellRows& rows) {
   size_t w = 0;
@@ -29,6 +48,34 @@
   std::string e = left + std::string(static_cast<size_t>(cols - 2), '\xCD') + right;
   e.replace(static_cast<size_t>(centredAt(cols, text) - 1), text.size(), text);
   return e;
+}
+
+// Adds a line as rows of at most MaxWidth, broken as renderAnsi breaks them,
+// the rows after the first indented to the description.
+void wrapLine(const CellRow& line, CellRows& rows) {
+  const size_t description = descriptionAt(line);
+  size_t start = 0, indent = 0;
+  do {
+    size_t end = std::min(line.size(), start + MaxWidth - indent);
+    if (end < line.size() && !isBlank(line[end])) {
+      size_t word = end;
+      while (word > start && !isBlank(line[word - 1])) --word;
+      // A word that fills the row from its start is cut.
+      if (word > std::max(start, description)) end = word;
+    }
+    CellRow row(indent, Cell{' ', TextAttr});
+    row.insert(row.end(), line.data() + start, line.data() + end);
+    rows.push_back(std::move(row));
+    start = end;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    indent = description;
+  } while (start < line.size());
+}
+
+CellRows helpRows(const std::vector<std::string>& lines) {
+  CellRows rows;
+  for (const CellRow& line : renderAnsi(lines, LineWidth, TextAttr)) wrapLine(line, rows);
+  return rows;
 }
 
 WindowDecl helpDecl(const std::string& title, const CellRows& rows) {
@@ -68,7 +115,7 @@
 }  // namespace
 
 void showHelp(const std::string& title, const std::vector<std::string>& lines) {
-  const CellRows rows = renderAnsi(lines, MaxWidth, TextAttr);
+  const CellRows rows = helpRows(lines);
   Window box(helpDecl(title, rows));
   box.open();
   // Menu items chosen meanwhile are not the help box's business.
